The stored-area tests save a wall with its gross area and expect the reader to correct it, but they confirm the gross area only in memory before saving. If the writer took the openings out itself, the file would already hold net areas, and these tests would still pass without the reader correcting anything. Please make both the gross-area test and the circular-link test confirm the areas that their saved files really contain, for the walls as well as the openings, before reading and again after saving. The existing checks should stay as they are.

The gross-area test builds a 5 x 3 m wall, links a window and a door into it, and asserts that `p.model.objects[wall].area` is 15 with the message "saved as an older writer saved it". It then calls `WriteModelFile` and reads the file into a fresh project. The assertion looks at the model in memory before the save, so it says nothing about what reaches the disk. The message claims more than the line checks.

That matters because the subject of the test is the reader. Suppose the writer one day took openings out while saving. The memory assertion would still see 15, the file would hold 10, and the reader would have nothing to correct. A reader that had lost its correction would then pass, because the 10 it returned would simply be the 10 in the file. The test would have stopped covering the case it describes, without failing.

The circular-link test has the same weakness. After the wall is made a child of its own window, the file is written and its bytes become `saved`, but the bytes serve only for comparison with later saves. Nothing there confirms that the file starts with 15 for the wall, 3 for the window and the gross 12 for the side wall. The side wall's 10 after a reading only shows a correction if the file really held 12.

What I need is the area as the file holds it, obtained without `ReadModelFile`, since that function is the one that may change it. The records in model_records.h are stored raw, and `ObjectData` has a pinned layout, so the value can be picked out of the file's bytes. Parsing the model chunk properly would tie the test to the order of its tables and settings, which is much more than one float requires. Comparing the first file with the corrected one would only show that something differs, not which area was stored.

So I add a helper, `StoredArea`, that takes the file's bytes and an object from memory. It searches for the run from `center` up to `target`, which covers the centre, normal and plane, and then copies the float at the position of `area`. By the layout, the run starts at offset 64 and is 44 bytes long, and the area lies 52 bytes after its start. I leave flags, tags and selection state out of the key because the centre, normal and plane are enough to tell these objects apart.

The key has to identify one object. The wall and its window share a plane, so the normal and plane alone would not separate them, but their centres differ: the wall is centred at (2500, 0, 1500) and the window at (1500, 0, 1650). The door and the side wall have centres of their own too. If no record matches, or too few bytes follow the match, the helper returns NaN. `EXPECT_NEAR` fails on NaN, so a missing record cannot pass as a correct area.

Take the wall of the gross-area test with a writer that stores net areas. Under the present lines the assertion sees 15 in memory and the test goes on to read a file that holds 10. Under the new lines `StoredArea` returns 10 from that file, the check against 15 fails, and the test stops before the reader is involved. With a writer that stores the record as it is, the helper returns 15 and the test goes on as before. I make this one an `ASSERT_NEAR`, because the rest of the test means little without it.

The later saves get the same treatment. When the corrected model is written to `again`, the comment says that the file holds the net area, and the only nearby support is that `ModelFileBytes(q.project)` equals the file after another reading and that the wall's area in `q` is then 10. That comparison does catch a reader that changes the file's contents, but it does so indirectly and names no object. Checking 10, 3, 2 and 12 in the bytes supports the comment directly and points at the object that is wrong.

In the circular-link loop, each save should hold 15, 3, 10 and 2. The present comparison with `saved` starts only at the second reading, so the file written after the first reading is not examined by itself at that point. With the new check, that first save must already show the side wall at 10 instead of 12, while the wall and window in the circle keep 15 and 3. The comparison between saves stays, since it covers every byte and not just the areas.

The objects passed to the helper are taken from memory after each `WriteModelFile`, so the key is the geometry that was just saved. I keep the 1e-4 tolerance that the neighbouring checks use. The one assumption I rely on is that the writer stores the centre, normal and plane unchanged, which follows from the records being stored raw. If that ever stops being true, the checks fail visibly.

@@ -4,7 +4,12 @@
 // with the areas its own geometry gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,24 @@
   for (int c = 0; c < m.GetObjectCount(); ++c)
     if (c != object && (m.objects[c].flags & kObjLinkedChild) && m.objects[c].link == object)
       area -= PolygonArea(m, c);
+  return area;
+}
+
+// The area a model file holds for an object, taken from the file's own bytes
+// and not through the reader, which may correct it. The object's record is
+// found by its centre, normal and plane, stored as they are in memory; not a
+// number (which no check accepts) when the file holds no such record.
+float StoredArea(const std::vector<uint8_t>& file, const ObjectData& o) {
+  constexpr size_t kKeyStart = offsetof(ObjectData, center);
+  constexpr size_t kKeySize = offsetof(ObjectData, target) - kKeyStart;
+  constexpr size_t kAreaFromKey = offsetof(ObjectData, area) - kKeyStart;
+  uint8_t record[sizeof(ObjectData)];
+  std::memcpy(record, &o, sizeof(record));
+  const uint8_t* key = record + kKeyStart;
+  const auto found = std::search(file.begin(), file.end(), key, key + kKeySize);
+  float area = std::numeric_limits<float>::quiet_NaN();
+  if (size_t(file.end() - found) >= kAreaFromKey + sizeof(area))
+    std::memcpy(&area, &*found + kAreaFromKey, sizeof(area));
   return area;
 }
 
@@ -85,6 +108,11 @@
     p.model.LinkObjects(wall, door, kLinkInPlane | kLinkInside);
     ASSERT_NEAR(p.model.objects[wall].area, 15.0f, 1e-4f) << "saved as an older writer saved it";
     ASSERT_EQ(WriteModelFile(p.project, path), 1);
+    // The file itself holds the gross area, so the reader has it to correct.
+    const std::vector<uint8_t> file = olx::testing::ReadBytes(path);
+    ASSERT_NEAR(StoredArea(file, p.model.objects[wall]), 15.0f, 1e-4f) << "the writer took the openings out";
+    EXPECT_NEAR(StoredArea(file, p.model.objects[window]), 3.0f, 1e-4f);
+    EXPECT_NEAR(StoredArea(file, p.model.objects[door]), 2.0f, 1e-4f);
   }
   AreaProject p;
   ASSERT_EQ(ReadModelFile(p.project, path), 1);
@@ -97,6 +125,10 @@
   // Saved again, the file holds the net area and reads back unchanged.
   const std::string again = olx::testing::TestFolder() + "/net.olx";
   ASSERT_EQ(WriteModelFile(p.project, again), 1);
+  const std::vector<uint8_t> net = olx::testing::ReadBytes(again);
+  const float stored[] = {10.0f, 3.0f, 2.0f, 12.0f};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(StoredArea(net, p.model.objects[k]), stored[k], 1e-4f) << "object " << k << " in the file";
   AreaProject q;
   ASSERT_EQ(ReadModelFile(q.project, again), 1);
   EXPECT_EQ(ModelFileBytes(q.project), olx::testing::ReadBytes(again));
@@ -129,6 +161,13 @@
     w.link = window;
     p.model.objects[window].flags |= kObjHasChildren;
     ASSERT_EQ(WriteModelFile(p.project, path), 1);
+    // What the first reading starts from: the circle's two areas, and the
+    // side wall with its door not taken out.
+    const std::vector<uint8_t> file = olx::testing::ReadBytes(path);
+    ASSERT_NEAR(StoredArea(file, p.model.objects[wall]), 15.0f, 1e-4f);
+    ASSERT_NEAR(StoredArea(file, p.model.objects[window]), 3.0f, 1e-4f);
+    ASSERT_NEAR(StoredArea(file, p.model.objects[side]), 12.0f, 1e-4f) << "the writer took the door out";
+    ASSERT_NEAR(StoredArea(file, p.model.objects[door]), 2.0f, 1e-4f);
   }
   std::vector<uint8_t> saved = olx::testing::ReadBytes(path);
   for (int reading = 1; reading <= 3; ++reading) {
@@ -141,6 +180,10 @@
     EXPECT_NEAR(p.model.objects[3].area, 2.0f, 1e-4f);
     ASSERT_EQ(WriteModelFile(p.project, path), 1);
     const std::vector<uint8_t> again = olx::testing::ReadBytes(path);
+    // Every save, the first included, holds the areas the reading gave.
+    const float stored[] = {15.0f, 3.0f, 10.0f, 2.0f};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(StoredArea(again, p.model.objects[k]), stored[k], 1e-4f) << "object " << k << " in the file";
     if (reading > 1) {
       EXPECT_TRUE(again == saved) << "the file changed at a second save";
     }
